The Excel export goes wrong on date and time values that a spreadsheet cannot hold. Excel's calendar runs from 1900 to 9999, yet a date from 1850 is still passed on as a date cell, so the reader gets an unusable number or the export fails. An empty date or time that is not a null value becomes a made-up cell. Dates outside that range should appear as text in the form the column uses. A value without a readable date or time should show its own text, or leave the cell empty if it has none. Cells for dates and times that fit must stay as they are.

The three date branches of write() trust their input completely. The Date branch converts the value with toDate(), fills an lxw_datetime through dateTimeOf() and hands it to worksheet_write_datetime(). The Time and DateTime branches do the same with toTime() and toDateTime(). None of them asks whether the conversion gave a valid result, or whether a spreadsheet can represent it.

The first problem is the calendar. A spreadsheet date is a day count that starts on 1.1.1900, and Excel accepts it up to 31.12.9999. QDate has no such limits, so a birth date or a founding date from the nineteenth century is a perfectly good value in a Date field. For 5.6.1850, dateTimeOf() sets year 1850, month 6 and day 5 and passes them on as they are.

What happens next depends on the library version, and I have to be careful here. Probably older versions of libxlsxwriter compute a negative day count, which Excel shows as a row of hash signs, while newer ones may refuse the date with an error code. In the second case check() throws, and a single old date ends the whole export. Either result is bad for the reader, and the new lines avoid both because such a date no longer reaches worksheet_write_datetime().

The second problem is the invalid value. The comment above addRow() promises that a null value leaves its cell empty, but a QVariant that holds a default QDate or QTime is not a null QVariant in Qt 6. Such a value therefore probably gets through to write(). For an invalid date, dateTimeOf() leaves year, month and day at zero, and the Date branch passes QTime(0, 0), so the cell becomes time zero in a date format. The reader sees a day near the start of the calendar that nobody entered.

An invalid time is worse. QTime reports -1 for hour, minute, second and msec when it is invalid, and dateTimeOf() copies these without a check. The present lines give hour -1, min -1 and sec -1.001, which together are -3661.001 seconds. That is a negative time of day, which Excel cannot display either.

For dates outside the calendar I choose text over an empty cell or an exception. An empty cell would silently drop data that the table really has, and an exception would make the table impossible to export because of one row. Text keeps the information readable. It cannot be used in date arithmetic, but Excel could not calculate with such a date anyway. Clamping to 1.1.1900 is out of the question, since it would invent a value.

The text should look like its neighbours in the column. The number formats are d.m.yyyy for dates and d.m.yyyy h:mm:ss for date-times, so dateTextOf() builds the same forms in Qt's notation, where the month is M and the 24-hour clock is H. With that, 5.6.1850 becomes the text 5.6.1850, and 30.12.1899 at eight in the morning becomes 30.12.1899 8:00:00. Milliseconds do not appear in the text, just as the number format does not show them. Because the two notations now have to agree, the comment on numberFormat() says so.

A value that gives no date or time at all needs a different rule. If the QVariant holds a default QDate or QTime, its toString() is empty, and the right result is an empty cell. If it holds a string that Qt cannot parse, the string itself is the only information there is, so it goes into the cell as text. writeOwnText() covers both cases: it writes the value's own text, and it writes nothing when that text is empty.

The DateTime branch needs more care than the other two. I test date() and time() separately instead of asking QDateTime::isValid(), because a local time inside a daylight-saving gap can count as invalid in some Qt versions although both parts are present. A date-time with a valid time and no date is written today as a pure time of day, and I keep that. Only when both parts are invalid does the value fall back to its own text.

I also make dateTimeOf() skip the time parts when the time is invalid, in the same way as it already skips an invalid date. The callers filter out a lone invalid time, so this mostly matters for a date whose time is missing. Such a value then means midnight instead of a moment before it. For valid input the function returns exactly what it returns now, including 30.25 for 30 s and 250 ms.

The column widths have to follow what is written. Real date cells keep their fixed widths of 10, 8 and 19 characters, which writeDateCell() now receives as an argument. Text is measured instead. The text 5.6.1850 asks for 8 characters, and a date in the year 12000 can ask for 11, which the fixed 10 would not cover. An empty cell does not widen its column.

Since text now comes from several branches, the call to worksheet_write_string() for cells moves into writeText(), together with the remark about the limit of 32767 characters. Text and memo fields pass through it with the same format, the same measuring and the same "cell" step name in check(), so their cells do not change. An overlong text still ends the export with an error, because that limit is a separate question.

Callers are not affected in how they use the writer. TableExport.cpp and the benchmark call addRow() with a list of values, and that signature stays. What they can notice is the content of the affected cells, and that an old date no longer risks an exception if the library refuses it. cutValues() need not be overridden, since no value is cut.

A test should pin the borders on both sides: 31.12.1899 as text, 1.1.1900 and 31.12.9999 as date cells, and a date in the year 10000 as text. It should also write QVariant(QDate()) and QVariant(QTime()) and expect empty cells, put an unparsable string into a Date column and expect that string back, and check that a date-time before 1900 keeps its time in the text. An ordinary date, time and date-time next to these would show that the normal cells and widths stay the same.

@@ -32,8 +32,27 @@
                                                                  QString::fromLatin1(step)));
 }
 
+// Excel's calendar runs from 1.1.1900 to 31.12.9999; a date outside it has no cell value.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+bool fitsCalendar(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// A date outside the calendar as text, with the time behind it if there is one: "5.6.1850" or
+// "30.12.1899 8:00:00". These are the forms of numberFormat() in Qt's notation, so that the text
+// looks like the date cells around it.
+QString dateTextOf(const QDate& date, const QTime& time = {}) {
+    QString text = date.toString(QStringLiteral("d.M.yyyy"));
+    if (time.isValid())
+        text += QLatin1Char(' ') + time.toString(QStringLiteral("H:mm:ss"));
+    return text;
+}
+
 // An invalid date leaves year, month and day at zero, which the library stores as a pure time of
-// day. Milliseconds become a fraction of the seconds: 30 s and 250 ms give 30.25.
+// day. An invalid time, whose parts would all read -1, stays at midnight. Milliseconds become a
+// fraction of the seconds: 30 s and 250 ms give 30.25.
 lxw_datetime dateTimeOf(const QDate& date, const QTime& time) {
     lxw_datetime at{};
     if (date.isValid()) {
@@ -41,16 +60,19 @@
         at.month = date.month();
         at.day = date.day();
     }
-    at.hour = time.hour();
-    at.min = time.minute();
-    at.sec = time.second() + time.msec() / 1000.0;
+    if (time.isValid()) {
+        at.hour = time.hour();
+        at.min = time.minute();
+        at.sec = time.second() + time.msec() / 1000.0;
+    }
     return at;
 }
 
 // The spreadsheet, written row by row in the library's constant-memory mode: no temporary text file and no
 // sheet in memory. Title row bold and frozen, every cell shrinks to fit; columns as wide as their longest
 // text, since the library cannot fit them itself. Text fields stay text cells, so that codes such as "00123"
-// keep their zeros; numbers are stored invariant and shown in the reader's locale.
+// keep their zeros; numbers are stored invariant and shown in the reader's locale. Dates outside Excel's
+// calendar become text cells in the form that the column's date cells show.
 class XlsxFileWriter final : public TableFileWriter {
 public:
     XlsxFileWriter(const QString& path, const QList<ExportField>& fields) : fields_(fields) {
@@ -83,7 +105,8 @@
 
     // The counter moves first, so data starts at row 1, below the titles in row 0. Rows must go
     // strictly downwards, as constant-memory mode has already flushed the earlier ones. A null
-    // value or a column without a field leaves its cell empty.
+    // value or a column without a field leaves its cell empty, and so does an invalid date or time
+    // that has no text of its own.
     void addRow(const QVariantList& values) override {
         ++row_;
         for (qsizetype c = 0; c < values.size(); ++c)
@@ -125,7 +148,8 @@
     }
 
     // The returned strings are literals, so the pointers stay valid. A null result, as for Double
-    // and text, means no special format.
+    // and text, means no special format. dateTextOf() repeats the forms of Date and DateTime, so
+    // the two have to change together.
     const char* numberFormat(qsizetype column) const {
         if (!fields_[column].field)
             return nullptr;
@@ -150,10 +174,62 @@
         widths_[column] = std::max<double>(widths_[column], double(characters));
     }
 
+    // Excel allows 32767 characters in a cell; a longer text makes the library return an error,
+    // which ends the export through check().
+    void writeText(lxw_col_t c, const QString& text) {
+        check(worksheet_write_string(sheet_, row_, c, text.toUtf8().constData(), formats_[c]), "cell");
+        widen(c, text.size());
+    }
+
+    // For a value that gives no date or time: text that does not parse is shown as it is, and an
+    // invalid QDate, QTime or QDateTime, which has no text, leaves the cell empty.
+    void writeOwnText(lxw_col_t c, const QVariant& value) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            writeText(c, text);
+    }
+
+    // The callers pass the length of the longest form that the column's number format can show:
+    // "31.12.2024" is 10, "23:59:59" is 8, and both with a space are 19.
+    void writeDateCell(lxw_col_t c, lxw_datetime at, qsizetype characters) {
+        check(worksheet_write_datetime(sheet_, row_, c, &at, formats_[c]), "cell");
+        widen(c, characters);
+    }
+
+    void writeDate(lxw_col_t c, const QVariant& value) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            writeOwnText(c, value);
+        else if (!fitsCalendar(date))
+            writeText(c, dateTextOf(date));
+        else
+            writeDateCell(c, dateTimeOf(date, QTime(0, 0)), 10);
+    }
+
+    void writeTime(lxw_col_t c, const QVariant& value) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            writeOwnText(c, value);
+        else
+            writeDateCell(c, dateTimeOf(QDate(), time), 8);
+    }
+
+    // The parts are tested one by one, as QDateTime::isValid() may also refuse a local time that a
+    // clock change skips. A time without a date is stored as a pure time of day.
+    void writeDateTime(lxw_col_t c, const QVariant& value) {
+        const QDateTime at = value.toDateTime();
+        const QDate date = at.date();
+        const QTime time = at.time();
+        if (!date.isValid() && !time.isValid())
+            writeOwnText(c, value);
+        else if (date.isValid() && !fitsCalendar(date))
+            writeText(c, dateTextOf(date, time));
+        else
+            writeDateCell(c, dateTimeOf(date, time), 19);
+    }
+
     // Writes one non-null value as the cell type that fits its field and widens the column to
-    // match. Dates and times use the length of their longest form: "31.12.2024" is 10, "23:59:59"
-    // is 8, and both with a space are 19. Currency and Double take a flat 12 instead of being
-    // measured.
+    // match. Currency and Double take a flat 12 instead of being measured.
     void write(lxw_col_t c, FieldType type, const QVariant& value) {
         lxw_format* f = formats_[c];
         lxw_error error = LXW_NO_ERROR;
@@ -170,25 +246,15 @@
             error = worksheet_write_number(sheet_, row_, c, value.toDouble(), f);
             widen(c, 12);
             break;
-        case FieldType::Date: {
-            lxw_datetime at = dateTimeOf(value.toDate(), QTime(0, 0));
-            error = worksheet_write_datetime(sheet_, row_, c, &at, f);
-            widen(c, 10);
-            break;
-        }
-        case FieldType::Time: {
-            lxw_datetime at = dateTimeOf(QDate(), value.toTime());
-            error = worksheet_write_datetime(sheet_, row_, c, &at, f);
-            widen(c, 8);
-            break;
-        }
-        case FieldType::DateTime: {
-            const QDateTime at = value.toDateTime();
-            lxw_datetime cell = dateTimeOf(at.date(), at.time());
-            error = worksheet_write_datetime(sheet_, row_, c, &cell, f);
-            widen(c, 19);
-            break;
-        }
+        case FieldType::Date:
+            writeDate(c, value);
+            return;
+        case FieldType::Time:
+            writeTime(c, value);
+            return;
+        case FieldType::DateTime:
+            writeDateTime(c, value);
+            return;
         // Binary content has no cell form; the cell stays empty and the width is untouched.
         case FieldType::Graphic:
         case FieldType::Blob:
@@ -198,11 +264,8 @@
                 error = worksheet_write_number(sheet_, row_, c, value.toDouble(), f);
                 widen(c, value.toString().size());
             } else {
-                const QString text = value.toString();
-                // Excel allows 32767 characters in a cell; a longer text makes the library return
-                // an error, which ends the export through check().
-                error = worksheet_write_string(sheet_, row_, c, text.toUtf8().constData(), f);
-                widen(c, text.size());
+                writeText(c, value.toString());
+                return;
             }
         }
         check(error, "cell");
